DecryptFile decides whether to work in place by comparing the source and destination paths as text. A destination that leads to the source file through a dot segment, a doubled slash or a linked folder is therefore treated as a separate copy, and the file is copied onto itself instead of being decrypted. Such a destination should mean in-place decryption, recorded as decrypted on the device. The function also mixes that decision with making, decrypting and cleaning up the copy, so please separate those steps. Real copies should keep their permissions, cleanup, proxy handling and lists.

DecryptFile has two ways of working. It either decrypts the source where it stands, or it copies the source to the destination and decrypts the copy. Today the choice rests on `destination.empty() || destination == source`, which compares two `std::wstring` values character by character. That test answers whether the two paths are written alike, but the function needs to know whether they lead to the same file.

Take a source of `/media/stick/report.doc` and a destination of `/media/stick/./report.doc`. The strings differ, so the present lines go on to `VmCopyNewFile` with two names for one file. Judging by its name, that helper probably refuses a destination that already exists. DecryptFile then logs `DecryptFile::CopyFile` and returns false, and the file stays encrypted although the request makes perfect sense. The same happens with a doubled slash, or when one of the paths runs through a symbolic link to the folder.

Before the copy branch is entered, I want to compare the directory entries that the paths lead to. For the example, both paths resolve to `/media/stick/report.doc`, so the in-place branch runs. The manager receives `source`, and on success `m_decryptedOnDevice` receives `source` too. This is what an identical destination string already gets, so a caller meets no new kind of result.

The obvious tool is `std::filesystem::equivalent`, but it answers a slightly different question. It also returns true for two hard links to one file. If the manager replaces the file when it decrypts, only one of those links ends up decrypted, and returning true for the other would be wrong. Whether the manager works that way still has to be checked, so I prefer a test that does not depend on it.

Calling `canonical` on the whole path has a similar drawback with a symbolic link to the file itself, because the link and its target would count as the same path. So I resolve only the folder and keep the last name as it stands. `ResolveEntry` makes the path absolute, passes its parent folder to `canonical` and appends the file name again. Two paths then match only if they name the same entry in the same folder, and hard links and links to files keep going to the copy branch as they do now.

A purely lexical cleanup would be cheaper, since `lexically_normal` needs no file system access. However, it does not see linked folders, and it can go wrong on a `..` that follows a link. The paths are about to be opened anyway, so resolving two folders is a small cost. The plain string comparison stays in front, so an empty or identical destination never reaches the resolution.

Errors need a safe answer. `ResolveEntry` uses the `std::error_code` overloads and returns an empty path when the folder cannot be resolved. `IsSameEntry` treats an empty source entry as no match, and a destination whose folder is missing cannot equal a resolved source. In both cases the function falls through to the copy, which succeeds or fails as it does today. Relative names work as well, because `absolute` supplies the current folder before the parent is taken.

The paths reach the file system as narrow text from `vmplat::WideToUtf8`. That conversion keeps bytes that are not valid UTF-8 when the wide text came from `Utf8ToWide`, so a file name with odd bytes is still resolved under its real name. Names that differ only in case do not match, even on a volume that ignores case. They keep the copy branch, as they do now.

The second half of the work is the shape of the copy branch. One body currently works out the permissions, makes the copy, logs a failure, returns early for a proxy manager, decrypts, deletes a failed copy and chooses a list. Adding another path decision on top would make it harder still to see which return belongs to which outcome. I therefore want DecryptFile to hold the decisions, with the permissions and the file work in helpers beside it.

`CopyModeOf` takes over the permissions. A temporary copy gets 0600 without a stat, and any other copy gets `VmCopyModeFor` applied to the source's mode, or to 0644 when `VmStatEntry` fails. The helper takes a bool instead of the mode word, because the mode constants may belong to the class and then be out of reach for a free function. DecryptFile tests the `kModeTemporaryCopy` bit once and uses the result for both the permissions and the list.

`CopyAndDecrypt` does the file work and has three outcomes, which a bool cannot express. `Failed` covers a failed copy and a failed decryption. `CopiedOnly` is the proxy case, where the function returns true but nothing goes into a list. `Decrypted` is the only outcome that goes on to the lists. I considered recording the file inside the helper, but the lists are members of the document, and passing three of them in would only hide the choice again.

The order inside the helper matters. `LogLastWin32Error` has to come directly after the failed `VmCopyNewFile`, because it reports the last system error. `IsProxy` is still asked only after the copy has succeeded, and a failed decryption still deletes the destination before failure is reported. For the in-place branch there is no such cleanup, which is essential now that a differently spelled destination can arrive there: deleting it would delete the source.

For an ordinary copy the results do not move. With source `/media/stick/report.doc`, destination `/tmp/run/report.doc` and only the temporary-copy bit set, both forms create the copy with 0600, decrypt it and pass the destination to `m_temporaryCopies`. With the same-drive bit set as well, the permissions are still 0600, but the file goes to `m_decryptedOnDevice`, because that bit is tested first.

A test should decrypt one file through a dot segment, a doubled slash and a linked folder. Each time it should expect true, a call to the manager with the source, and an entry for the source in the device list. It should also pin down that a destination with the same file name in another folder is still copied, and that a hard link to the source is not taken for the source. For real copies, the useful checks are a failing decryption that leaves no destination behind and a proxy manager that returns true with the lists unchanged.

@@ -2,7 +2,8 @@
  * Carries out the document's file work through the encryption manager held by the application
  * state. When a new document starts, it reads the permission and close flags from deployment
  * resources. It also answers access queries and encrypts or decrypts files, either in place or by
- * copying the file to a new destination and decrypting the copy. Each successful decryption is
+ * copying the file to a new destination and decrypting the copy. A destination that only spells
+ * the source's own path in another way also means in place. Each successful decryption is
  * recorded in one of the handler lists (decrypted on the device, temporary copies, decrypted to
  * the computer). Folders and copied trees are recorded apart, and the temporary-copy helpers
  * choose where an opened file's copy goes and warn the user about it.
@@ -26,7 +27,31 @@
 #include "platform/LittleEndian.h"
 #include "platform/TextConv.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The directory entry a path leads to. Dots, doubled slashes and linked folders are resolved, but
+// the last name is kept as it stands, so a link to a file is an entry of its own. The result is
+// empty when the folder cannot be resolved.
+std::filesystem::path ResolveEntry(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return {};
+    return folder / full.filename();
+}
+
+// Whether both paths lead to one directory entry. A path that cannot be resolved matches nothing.
+bool IsSameEntry(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path entry = ResolveEntry(first);
+    return !entry.empty() && entry == ResolveEntry(second);
+}
 
 // The first word of a deployment resource, when the program carries one
 // long enough.
@@ -42,6 +67,41 @@
     return true;
 }
 
+// The permissions the copy of a file is made with. A temporary copy is the user's alone; another
+// copy is made as a new file is.
+unsigned CopyModeOf(const std::string& from, bool temporaryCopy)
+{
+    if (temporaryCopy) return 0600;
+    // entry is filled only by VmStatEntry; when that stat fails, the source is treated as 0644
+    // (owner read-write, others read).
+    VmFolderEntry entry;
+    return VmCopyModeFor(VmStatEntry(from, entry) ? entry.mode : 0644);
+}
+
+enum class CopyResult {
+    Failed,      // the copy could not be made or could not be decrypted
+    CopiedOnly,  // the copy is made, and a proxy manager leaves it as it is
+    Decrypted,   // the copy is made and decrypted
+};
+
+// Copies the file to the destination, where nothing may stand yet, and decrypts the copy.
+CopyResult CopyAndDecrypt(CPvMobileVaultionManager& manager, const std::string& from,
+                          const std::wstring& destination, unsigned copyMode)
+{
+    // If the copy fails, the last system error is logged and nothing is decrypted.
+    if (!VmCopyNewFile(from, vmplat::WideToUtf8(destination), copyMode)) {
+        LogLastWin32Error("DecryptFile::CopyFile");
+        return CopyResult::Failed;
+    }
+    if (manager.IsProxy()) return CopyResult::CopiedOnly;
+    // A failed decryption deletes the copy, so no encrypted duplicate is left at the destination.
+    if (FAILED(manager.DecryptFile(destination))) {
+        DeleteFileIgnoreAttributes(destination);
+        return CopyResult::Failed;
+    }
+    return CopyResult::Decrypted;
+}
+
 }  // namespace
 
 // m_accessOf forwards each path to AccessOf, which asks the manager for that path's access.
@@ -83,42 +143,33 @@
 {
     CPvMobileVaultionManager* manager = GetManager();
     if (manager == nullptr) return false;
-    // An empty destination, or one equal to the source, means decrypt in place. A successful
-    // in-place decryption is always listed as decrypted on the device, whatever the mode.
-    if (destination.empty() || destination == source) {
+    // The file helpers take UTF-8 paths.
+    const std::string from = vmplat::WideToUtf8(source);
+    // An empty destination, or one that leads to the source itself however it is spelled, means
+    // decrypt in place. A successful in-place decryption is always listed as decrypted on the
+    // device, whatever the mode.
+    if (destination.empty() || destination == source || IsSameEntry(from, vmplat::WideToUtf8(destination))) {
         const bool decrypted = SUCCEEDED(manager->DecryptFile(source));
         if (decrypted) m_decryptedOnDevice.HandleFile(source);
         return decrypted;
     }
 
-    // The copy helpers take UTF-8 paths.
-    const std::string from = vmplat::WideToUtf8(source);
-    const std::string to = vmplat::WideToUtf8(destination);
-    // entry is filled only by VmStatEntry; when that stat fails, the source is treated as 0644
-    // (owner read-write, others read).
-    VmFolderEntry entry;
-    // A temporary copy is the user's alone; another copy is made as a new
-    // file is.
-    const unsigned copyMode =
-        (mode & kModeTemporaryCopy) != 0 ? 0600 : VmCopyModeFor(VmStatEntry(from, entry) ? entry.mode : 0644);
-    // If the copy fails, the last system error is logged and nothing is decrypted.
-    if (!VmCopyNewFile(from, to, copyMode)) {
-        LogLastWin32Error("DecryptFile::CopyFile");
+    const bool temporaryCopy = (mode & kModeTemporaryCopy) != 0;
+    switch (CopyAndDecrypt(*manager, from, destination, CopyModeOf(from, temporaryCopy))) {
+    case CopyResult::Failed:
         return false;
-    }
-    // With a proxy manager the work ends after the copy: the copy is neither decrypted here nor
-    // added to any list, yet true is returned.
-    if (manager->IsProxy()) return true;
-    // A failed decryption deletes the copy, so no encrypted duplicate is left at the destination.
-    if (FAILED(manager->DecryptFile(destination))) {
-        DeleteFileIgnoreAttributes(destination);
-        return false;
+    case CopyResult::CopiedOnly:
+        // With a proxy manager the work ends after the copy: the copy is neither decrypted here
+        // nor added to any list, yet true is returned.
+        return true;
+    case CopyResult::Decrypted:
+        break;
     }
     // The same-drive bit is tested before the temporary-copy bit, so a mode with both is listed as
     // decrypted on the device; with neither bit, the copy counts as decrypted to the computer.
     if ((mode & kModeSameDrive) != 0) {
         m_decryptedOnDevice.HandleFile(destination);
-    } else if ((mode & kModeTemporaryCopy) != 0) {
+    } else if (temporaryCopy) {
         m_temporaryCopies.HandleFile(destination);
     } else {
         m_decryptedToComputer.HandleFile(destination);
